The tests for value texts and for number reading each switch the process-wide default locale to German and put it back by hand. When the check in between fails, the German locale stays on for later rows and tests, so one fault can look like several. The default locale should be put back even then, with the switch written once.

Both `valueTexts()` and `numbers()` call `QLocale::setDefault` with the German locale, run one `QCOMPARE`, and then call `QLocale::setDefault(QLocale::c())`. A failing `QCOMPARE` returns from the test function, so the restoring call is skipped in exactly the case these checks exist for. The comment in `valueTexts()` says that the default locale holds for the whole process and must be put back for what follows, but the code keeps that promise only when the comparison passes.

Take the value 5205, whose text is `.521E+04`. Suppose `ValueText` started to follow the locale and wrote `,521E+04` under German. The first comparison might pass and the second would fail. Today the function then returns with German still the default, so the next row runs even its first comparison under German and fails there, which hides that only the comma locale is at fault. With the restore tied to scope, the same failure leaves the C locale in place, and the next row again fails only at its second comparison. For `1,5` in `numbers()`, a wrong result would likewise no longer leave German behind.

I prefer a small scope object whose constructor sets German and whose destructor sets `QLocale::c()`. A `cleanup()` slot would also run after a failure, but it would act after every test in the class and sit far from the switch, and the German locale would still be spelled out twice. I restore `QLocale::c()` rather than the previous default, because that is what both functions do now, and passing runs should leave the same state.

In `valueTexts()` the object needs its own block, so that `ReadScorNumber(text)` still runs after the restore, as it does now. In `numbers()` the comparison is the last statement, so the function's own scope is enough. The inputs, expected values and comparisons stay as they are, and this needs no new test case.

@@ -14,6 +14,14 @@
 
 // Lets a data column hold an optional, so that "unreadable" can be an expected result of its own.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Makes German, whose decimal mark is a comma, the default locale for one scope. The default holds
+// for the whole process, so the destructor puts the C locale back for the rows and tests that
+// follow, also when a failed check leaves the scope early.
+struct CommaLocale {
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 class TestScorText : public QObject {
     Q_OBJECT
@@ -65,11 +73,10 @@
         QFETCH(QString, text);
         QCOMPARE(ValueText(x), text);
         // The same in a locale whose decimal mark is a comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(ValueText(x), text);
-        // The default locale holds for the whole process, so it is put back for the rows and tests
-        // that follow.
-        QLocale::setDefault(QLocale::c());
+        {
+            const CommaLocale comma;
+            QCOMPARE(ValueText(x), text);
+        }
         // And it reads back as the value to three significant digits.
         const auto back = ReadScorNumber(text);
         // Checked before the next line dereferences it.
@@ -113,9 +120,8 @@
         QFETCH(std::optional<double>, value);
         // With a comma as the default decimal mark, "1,5" must still be refused and ".5" still
         // read.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const CommaLocale comma;
         QCOMPARE(ReadScorNumber(text), value);
-        QLocale::setDefault(QLocale::c());
     }
 
     // Reads a number as above and then rounds it, a half going to the even neighbour. The range is
